When mub_arrayt_from_string() fails partway through a text, it restores the count but not the words. The integers it had already stored stay behind in the spare words, overwriting what was there, and a later mub_arrayt_shrink() that lengthens the array brings them into use. A call that fails, whether the text is rejected or memory runs out, should leave the count and the words after it as they were. A successful call must still append the same words in the same order. The capacity it ends with may differ from today's.

mub_arrayt_from_string() parses and stores in a single pass. The append lambda passes each integer to words::append() as soon as pieces::for_each_integer() delivers it, and only the return value at the end tells whether the whole text went through. On failure the function sets array->count back to the saved value. The present comment admits the consequence: the words appended before the failure stay in the spare words.

That matters because spare words are not out of reach. words::shrink() sets the count to the smaller of its argument and the capacity, so it can also lengthen an array, and the spare words then count as content again. A caller who shortens an array, tries to parse a text and then lengthens the array again gets words from a call that failed. The restored count makes the array look untouched when it is not.

Take an array holding 10, 20, 30 whose count has been reduced to 1, and the text "7,8,x" with a comma as separator. I assume that for_each_integer() rejects "x", which is probable but still has to be checked. Under the present lines 7 and 8 go to positions 1 and 2, the parse fails and count returns to 1. Setting the count to 3 then gives 10, 7, 8. Under the new lines the text is rejected before anything is stored, so the same step gives 10, 20, 30. The text "7,8" succeeds either way and gives 10, 7, 8.

Running out of memory does not depend on that assumption. Take an array with three words, no tail and a capacity of 4, and the text "5,6". Today 5 is stored at position 3, 6 needs a tail, and if that allocation fails the count goes back to 3 while position 3 keeps the 5. With the change, room for all five words is requested first. When that request fails, the function returns and position 3 still holds its old word.

So I separate reading from storing. A first pass over the pinned text only counts the integers and reports -1 if for_each_integer() returns false. Then words::expand() makes room for the current count plus that number, and only after that does a second pass append. Both passes read the same pinned bytes, so text that lies in the array's own words is still handled by the two PinnedBytes objects, which stay as they are. By the second pass the text has been read to its end once and the room exists, so neither cause of failure is left and there is nothing to roll back.

I considered keeping the single pass and repairing the words afterwards. Clearing them would not do, because it would lose the old spare content just as surely. Saving them first would need a second buffer whose size is unknown until the text has been parsed, and that allocation could fail as well. Collecting the integers in a temporary buffer has the same drawback. Counting separators would be cheaper than counting integers, but it would not tell whether the text is going to be rejected. The price of my choice is that each integer is parsed twice, which is partly offset by growing at most once.

Two details need care. A text that yields no integers should not touch the record, so the function returns when the number is below 1, which covers the rejected text too; otherwise expand() could raise a capacity of 0 to 4 for nothing. Also, growing in one step can leave a different capacity after a long text than growing word by word does. The words and the count are the same, but a caller who compares capacities or memory sizes could notice the difference.

A test should shorten an array, parse a text with a bad last piece, lengthen the array again and expect the old words. A second test should make the tail allocation fail for the three-word array above and check both the count and the word at position 3. It is also worth pinning down that a valid text which forces growth appends its integers in order, and that a text lying in the array's own words still gives the same result.

@@ -7,6 +7,21 @@
 #include "bytes/text_pieces.h"
 
 using namespace mub;
+
+namespace {
+
+// Returns the number of integers in the text, or -1 if it cannot be read to its end. Stores nothing, so
+// that a text can be rejected before an array changes.
+int64_t count_integers(const char *text, int64_t length, int separator) {
+  int64_t count = 0;
+  const auto count_one = [&count](int64_t) {
+    ++count;
+    return true;
+  };
+  return pieces::for_each_integer(text, length, separator, count_one) ? count : -1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -111,6 +126,8 @@
   });
 }
 
+// Appends all integers of the text or none: if the text is rejected or memory runs out, `count` and the
+// words after it stay as they were.
 void mub_arrayt_from_string(mub_arrayt *array, int separator, const char *text, int64_t length) {
   if (length < 1) return;
   // The text may lie in the array's own words, in the record or in the tail.
@@ -119,13 +136,17 @@
   const PinnedBytes pinned(outside.bytes(), size, array->tail, words::tail_bytes(*array));
   // If either pin fails, nothing is parsed or appended.
   if (outside.failed() || pinned.failed()) return;
-  // Saved so that a failed parse can undo the words it appended.
-  const int64_t count = array->count;
+  const auto *own_text = static_cast<const char *>(pinned.bytes());
+  // The first pass only counts: appending at once would overwrite spare words before a failure shows.
+  const int64_t added = count_integers(own_text, length, separator);
+  // Without integers the record is left alone, its capacity included.
+  if (added < 1) return;
+  // Room for all of them at once, so that memory cannot run out halfway.
+  if (!words::expand(*array, array->count + added)) return;
   const auto append = [array](int64_t number) {
     return words::append(*array, static_cast<uint64_t>(number));
   };
-  const auto *own_text = static_cast<const char *>(pinned.bytes());
-  // Only `count` is restored; the words appended before the failure stay in the spare words.
-  if (!pieces::for_each_integer(own_text, length, separator, append)) array->count = count;
+  // The text was read to its end before and the words fit, so there is nothing to undo.
+  pieces::for_each_integer(own_text, length, separator, append);
 }
 }
